DrawFrameEdges suits repeated painting because it leaves the DC as it found it, so many frames can share one off-screen DC without saving and restoring state around each. No test holds it to that, and the frame test samples only a few pixels. Cover the DC's colours, background mode, pen and brush, every pixel of the frame, and a second frame on the same DC.

The frame test fills a 6 by 5 ScreenBitMapDC with white, calls DrawFrameEdges once with red and blue, and then reads single pixels such as (4, 0), (5, 0), (0, 4) and (2, 2). That settles who owns the corners, but it says little about the rest of the edges and nothing about the state of the DC afterwards. The helper is documented as drawing with opaque empty text fills, needing no pen or brush and leaving the DC as found. That promise is what makes it cheap in paint code, because a caller can draw frame after frame without a SaveDC and RestoreDC pair around each.

A test file has no hot path of its own to speed up, so the useful step here is to protect the property that keeps the drawing path cheap. I don't want to time the calls: a timing threshold depends on the machine and would fail at random. Checking the state directly is deterministic, and it points at the exact setting that leaked.

An opaque text fill takes its colour from the DC's background colour, so that is the setting most likely to leak. Before drawing, I set the background to green and the text colour to yellow, neither of which the frames use, and I set the background mode to TRANSPARENT, which is not the default. I also note the selected pen and brush. Suppose the helper left its last fill colour behind: the background would read RGB(0, 0, 255) after the first frame. The present checks would still pass, because they look only at pixels and the bitmap width, whereas the new check expects RGB(0, 255, 0) and fails. Pure colour values also avoid rounding on a display of lower colour depth.

For the pixels, I compare the whole bitmap with a simple rule: column 5 and row 4 are blue, the remaining pixels of column 0 and row 0 are red, and everything else is white. This agrees with the corner pixels that are already checked, and those checks stay. If the right edge stopped after its first pixel, (5, 2) would remain white. No present check notices that, but the sweep expects blue there and reports the coordinates.

The second frame uses the rectangle from (1, 1) to (5, 4) with the two colours swapped, on the same DC with no reset in between. Since the right and bottom bounds are exclusive, its last column is 4 and its last row is 3. Pixel (1, 1) therefore becomes blue and (4, 3) becomes red, while (0, 1) and (5, 3) keep the first frame's colours and (2, 2) stays white. This also covers a rectangle that does not start at the origin. The state checks run after both frames, so they cover consecutive use, which is the case that matters to painting code.

@@ -72,6 +72,12 @@
   QOR::ScreenBitMapDC dc(6, 5);
   // The white fill is what lets the untouched interior pixel at 2,2 be checked afterwards.
   dc.FillRect(OWL::TRect(0, 0, 6, 5), OWL::TBrush(OWL::TColor::White));
+  // Settings that neither frame uses, so that anything the drawing leaves behind shows below.
+  dc.SetBkColor(OWL::TColor(0, 255, 0));
+  dc.SetTextColor(OWL::TColor(255, 255, 0));
+  dc.SetBkMode(TRANSPARENT);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
   QOR::DrawFrameEdges(dc, OWL::TRect(0, 0, 6, 5), OWL::TColor(255, 0, 0), OWL::TColor(0, 0, 255));
   // On the 6 by 5 bitmap the top row is red up to x 4. The rightmost pixel of that row and the
   // bottom-left pixel are blue.
@@ -80,6 +86,30 @@
   EXPECT_EQ(dc.GetPixel(5, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(0, 4), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+  // The right column and the bottom row are blue over their full length, the rest of the left
+  // column and the top row is red, and the inside stays white.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      COLORREF expected = RGB(255, 255, 255);
+      if (x == 5 || y == 4) expected = RGB(0, 0, 255);
+      else if (x == 0 || y == 0) expected = RGB(255, 0, 0);
+      EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+
+  // A second frame straight after the first, one pixel further in and with the colours swapped.
+  QOR::DrawFrameEdges(dc, OWL::TRect(1, 1, 5, 4), OWL::TColor(0, 0, 255), OWL::TColor(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(5, 3), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+  // The DC is as it was found, so painting code needs no SaveDC and RestoreDC around a frame.
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 255, 0));
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(dc.GetBitmap().Width(), 6);
 
   // 200000 by 200000 is 4e10 pixels, so the constructor must throw an XQOR and no DC may exist.
